The console fixture hides trouble with its own files. A log or folder file that cannot be opened reads back as empty bytes, so a check that some text is absent from the log passes even when there is no log. A control file that cannot be written goes unnoticed, and a character that windows-1251 lacks reaches it as "?". In each of these cases the test should stop with an exception that names the file or the line. A refused line should leave an existing control file untouched. Files that work today must keep the same bytes.

The three file helpers use standard streams and never look at their state. LogBytes constructs an std::ifstream on DB_dravik.log and returns whatever the iterator yields, and FolderFiles does the same for each regular file it visits whose extension is not .fdb. WriteControl constructs an std::ofstream, sends the converted lines to it and returns. A stream that fails to open does not throw by default. Reading through it yields no characters, and writing through it does nothing, so the caller receives no sign of either failure.

This matters because the results feed comparisons that an empty string can satisfy. GuardTests expects that LogBytes().find("a line of the last run") is npos, and PlanTests compares the log before and after a command. If DB_dravik.log is missing, LogBytes returns "", the search gives npos, and the first check passes without having seen a log. FolderFiles has a similar hole: a file that cannot be opened on either pass is recorded as "" both times, so the two maps agree on that file whatever happened to its content.

WriteControl has a second quiet path. text::Cp1251FromUtf8 turns a character that windows-1251 lacks, or a byte that is not UTF-8, into one "?". If a test calls WriteControl("Conv.txt", {"HOSTS → x"}), the file today holds "HOSTS ? x" followed by CR LF, and the command is then judged on a line that the test never named. With the new behaviour that call throws "windows-1251 cannot hold the line: HOSTS → x". A line such as "Объект" survives the conversion in both directions and is written with the same bytes as now.

I throw std::runtime_error instead of calling ADD_FAILURE. The support helpers that build the databases already throw that type when they fail, and GoogleTest by default reports an exception leaving a test body as a failure of that test. ADD_FAILURE would let the test carry on with a wrong control file or an empty log, and the later mismatches would bury the real cause. Returning a status or an std::optional would change signatures that the tests depend on, and every caller would have to remember to check it.

The reading goes into one local function, BytesOf, because LogBytes and FolderFiles need the same rule and the same message. It tests the stream straight after opening, which separates a file that cannot be opened from one that is merely empty. An existing log of zero bytes therefore still gives "", whereas a missing one throws "cannot open", the path and "for reading". In FolderFiles the filter on regular files and on the .fdb extension stays as it is, so the databases are still skipped before anything is opened.

To detect a lossy conversion I convert the bytes back with text::Utf8FromCp1251 and compare the result with the given line. Looking for "?" in the output would be wrong, because a control line may contain a genuine question mark; that character survives the round trip and is accepted. The comparison also catches bytes that are not UTF-8, since they come back as "?" and differ from the input.

The order inside WriteControl matters too. The stream is opened with std::ios::trunc, so a line refused halfway through would otherwise leave a truncated file behind. I collect all the bytes first and open the file afterwards, which keeps an existing file intact when a line is refused. The stream state is checked after close(), because buffered output may fail only when it is flushed; a failed open is caught by the same check, since its failbit stays set. An empty list of lines still produces an empty file.

A test of the fixture should pin down that LogBytes throws once DB_dravik.log is removed and returns "" when the file is present but empty. It should also show that WriteControl throws for a name in a folder that does not exist, and that a refused line leaves the earlier content in place. What still has to be checked is whether any console test removes the log and then reads it, or relies on a character becoming "?"; such a test would now stop, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/Schema.h"
 #include "text/Cp1251.h"
@@ -16,6 +17,28 @@
 namespace consoletest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of `file`. One that cannot be opened throws: read as empty, it would satisfy every
+// check that some text is absent.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A UTF-8 line as a control file holds it: windows-1251, ended by CR LF. Cp1251FromUtf8 puts "?"
+// for what it cannot convert; the way back shows that, and such a line throws.
+std::string ControlLine(const std::string& line) {
+  const std::string bytes = text::Cp1251FromUtf8(line);
+  if (text::Utf8FromCp1251(bytes) != line) {
+    throw std::runtime_error("windows-1251 cannot hold the line: " + line);
+  }
+  return bytes + "\r\n";
+}
+
+}  // namespace
 
 // dir_ is declared before folder_, so it is already built when folder_ reads its path.
 ConsoleTest::ConsoleTest() : folder_(dir_.path().string() + "/") {
@@ -42,22 +65,24 @@
 
 void ConsoleTest::WriteControl(const std::string& name,
                                const std::vector<std::string>& lines) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-  // Every line, the last included, ends with CR LF.
-  for (const std::string& line : lines) out << text::Cp1251FromUtf8(line) << "\r\n";
+  // All lines are converted before the file is opened, so a refused line leaves the old file whole.
+  std::string bytes;
+  for (const std::string& line : lines) bytes += ControlLine(line);
+  const fs::path file = dir_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so the check covers a failed open and a failed write alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::string ConsoleTest::LogBytes() const {
-  std::ifstream in(dir_ / "DB_dravik.log", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string ConsoleTest::LogBytes() const { return BytesOf(dir_ / "DB_dravik.log"); }
 
 std::map<std::string, std::string> ConsoleTest::FolderFiles() const {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
     if (!entry.is_regular_file() || entry.path().extension() == ".fdb") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().string()] = BytesOf(entry.path());
   }
   return files;
 }
